When a version 1 history is upgraded, the captions of the page, group and button are appended to each press's search text exactly as they are written, although that text is meant to be case-folded. A caption with capital letters therefore ends up in a form that a folded search does not match. Upgraded presses should carry these captions case-folded. The work that an upgrade does on presses already kept should also belong to the version that needs it and run in its proper order, so that a later schema version cannot disturb it. New files should come out as they do today.

The upgrade to version 2 changes old presses in two ways. One is an SQL `UPDATE` that appends `page`, `group_caption` and `button` to `search`, each after a `char(10)`. The other is `keyOptions`, which fills `option_key` from the group's caption. Only the first stands in the table. The second is called by `MigrateHistory`, behind the condition `fromVersion == 0 || fromVersion >= 2`, after `migrate` has run every statement of every version above the file's own.

The `UPDATE` copies the captions verbatim. The description of the layout in the header says that `search` is case-folded, one text per line, and that version 2 adds the captions of the page, the group and the button to it. The copied captions break the first half of that rule whenever they contain a capital letter. The store probably folds the text a user searches for before comparing it, so a capital left in `search` is one that such a search cannot meet.

Take a version 1 press with the page "求 利 率", the group caption "系列收付款运算" and, for illustration, a button caption "求 FV". Today its search text gains three lines, the last of which is "求 FV". A folded search for "求 fv" does not find that line. With the captions folded the last line becomes "求 fv" and the search matches. The other two lines are the same in both cases, because Chinese characters have no case. Whether the current catalogue has captions with capitals still has to be checked, but old presses keep the captions of whichever version wrote them, so the upgrade should not depend on the answer.

The smallest repair would be to wrap the three columns in SQLite's `lower()`. By default that function changes ASCII letters only, so a Greek or full-width capital would stay as it is, and lowercasing is not quite case folding either. `QString::toCaseFolded` follows Unicode and is most likely what the rest of the program uses for this text. That means the captions have to pass through C++, and the upgrade of `search` can no longer be a plain statement in the table.

This is where the present structure gets in the way. The last statement of version 2 rebuilds `press_search` from `press`, so `search` must be complete before it runs. A function called from `MigrateHistory`, as `keyOptions` is, would run after the rebuild and leave the index without the captions. So I let a migration hold steps of two kinds, an SQL statement or a function taking the connection, and `migrate` runs them in the order in which they are written. `Step` has one converting constructor for each kind, so the existing string literals in the table stay as they are.

`keyOptions` becomes a step of version 2 as well. Today it works only because version 2 is the newest version. If a version 3 renamed or dropped `group_caption`, `keyOptions` would run against the version 3 table and fail, or match the wrong thing. As a step it runs against the layout it was written for, just after `option_key` is added. The condition in `MigrateHistory` then has no purpose, because a file at version 2 already skips the whole entry through the `toVersion` comparison.

A new file needs one exception. With `fromVersion` 0 there are no presses to rewrite, and the present condition skips `keyOptions` for that reason. I keep that behaviour in `migrate` by passing over function steps when `fromVersion` is 0. The in-memory schema for comparison is also built with `migrate(memory, 0, version)`, so it does not walk the catalogue either. These functions change rows and no table definitions, so the schema produced for version 2 is the same with or without them.

For the captions I read the distinct combinations of page, group caption and button, and run one `UPDATE` for each. Many presses share a button, so this takes far fewer statements than going press by press, and each press belongs to exactly one combination, so none gets its captions twice. Driving the updates from `press::Catalogue()`, as `keyOptions` does, would be wrong here, because a press whose captions no longer occur in the catalogue would get none, whereas the present statement covers every row. The combinations are collected before the first update, so no read is open on the table while it changes.

Two details need care. Qt binds a null `QString` as SQL NULL, and a comparison with NULL matches nothing, so the three values in the `WHERE` clause go through `SqlText`. Also, `next()` returns false both at the end of the rows and on a read error, so I check the query's own `lastError()` after the loop and fail the upgrade instead of leaving some presses without captions. In that one case the connection's `lastError()` does not hold the error, since only `run` and its siblings record it there. The caller commits only when `MigrateHistory` returns true, so a failure does not leave a half-upgraded file behind.

Both functions are internal to the schema code, and the header declares neither. I therefore end the unnamed namespace after them instead of before `keyOptions`, and declare them ahead of the table that refers to them. Files already at version 2 stay untouched: folding their captions would take a new schema version, and `kHistoryVersion` lives in the header.

A test should build a version 1 file with a press whose button caption contains capitals, upgrade it, and check that `search` ends with the three folded captions on lines of their own. It should also check that `press_search` finds the folded caption, which pins the order of the rebuild. A second press with an option in its group caption should still receive its `option_key`, and a press with captions unknown to the catalogue should still become searchable by them.

@@ -3,6 +3,7 @@
 #include "common/PressCatalogue.h"
 #include "notebook/SqliteConnection.h"
 
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
@@ -11,10 +12,23 @@
 
 namespace {
 
-// The statements that bring a file from the version before toVersion up to it.
+bool keyOptions(SqliteConnection& connection);
+bool addCaptions(SqliteConnection& connection);
+
+// One step of a migration: an SQL statement, or a function that rewrites the presses a file
+// already holds (passed over for a new file, which holds none).
+struct Step {
+    constexpr Step(const char* sql) : statement(sql) {}
+    constexpr Step(bool (*function)(SqliteConnection&)) : rewrite(function) {}
+
+    const char* statement = nullptr;
+    bool (*rewrite)(SqliteConnection&) = nullptr;
+};
+
+// The steps that bring a file from the version before toVersion up to it, in order.
 struct Migration {
     int toVersion;
-    std::initializer_list<const char*> statements;
+    std::initializer_list<Step> steps;
 };
 
 const Migration kMigrations[] = {
@@ -38,9 +52,10 @@
     {2,
      {"DROP TRIGGER press_indexed", "DROP TRIGGER press_unindexed",
       "ALTER TABLE press ADD COLUMN option_key TEXT NOT NULL DEFAULT ''",
-      // A search finds the page, group and button by their captions too.
-      "UPDATE press SET search = search || char(10) || page || char(10) || group_caption || "
-      "char(10) || button",
+      keyOptions,
+      // A search finds the page, group and button by their captions too; the index is
+      // rebuilt once every press has them.
+      addCaptions,
       "INSERT INTO press_search (press_search) VALUES ('rebuild')"}},
 };
 
@@ -48,9 +63,13 @@
     for (const Migration& migration : kMigrations) {
         if (migration.toVersion <= fromVersion || migration.toVersion > toVersion)
             continue;
-        for (const char* statement : migration.statements)
-            if (!connection.exec(QString::fromUtf8(statement)))
+        for (const Step& step : migration.steps) {
+            if (step.rewrite && fromVersion == 0)
+                continue;
+            if (!(step.rewrite ? step.rewrite(connection)
+                               : connection.exec(QString::fromUtf8(step.statement))))
                 return false;
+        }
     }
     return true;
 }
@@ -71,8 +90,6 @@
     return schema;
 }
 
-} // namespace
-
 // Presses kept before version 2 name their option in the group's caption ("…·等额"): each
 // gets the key of the option its caption names.
 bool keyOptions(SqliteConnection& connection) {
@@ -91,9 +108,40 @@
     return true;
 }
 
+// Presses kept before version 2 lack the captions of their page, group and button in their
+// search text: each gets them, one per line and case-folded like the rest of that text.
+bool addCaptions(SqliteConnection& connection) {
+    QSqlQuery kept = connection.query();
+    kept.prepare(QStringLiteral("SELECT DISTINCT page, group_caption, button FROM press"));
+    if (!connection.run(kept))
+        return false;
+    QList<QStringList> combinations;
+    while (kept.next())
+        combinations.append(QStringList{kept.value(0).toString(), kept.value(1).toString(),
+                                        kept.value(2).toString()});
+    if (kept.lastError().isValid())
+        return false;
+
+    QSqlQuery update = connection.query();
+    update.prepare(QStringLiteral("UPDATE press SET search = search || char(10) || :captions "
+                                  "WHERE page = :page AND group_caption = :caption "
+                                  "AND button = :button"));
+    for (const QStringList& captions : combinations) {
+        update.bindValue(QStringLiteral(":captions"),
+                         captions.join(QLatin1Char('\n')).toCaseFolded());
+        update.bindValue(QStringLiteral(":page"), SqlText(captions.at(0)));
+        update.bindValue(QStringLiteral(":caption"), SqlText(captions.at(1)));
+        update.bindValue(QStringLiteral(":button"), SqlText(captions.at(2)));
+        if (!connection.run(update))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool MigrateHistory(SqliteConnection& connection, int fromVersion) {
     return migrate(connection, fromVersion, kHistoryVersion) &&
-           (fromVersion == 0 || fromVersion >= 2 || keyOptions(connection)) &&
            connection.exec(
                QStringLiteral("PRAGMA application_id = %1").arg(kHistoryApplicationId)) &&
            connection.exec(QStringLiteral("PRAGMA user_version = %1").arg(kHistoryVersion));
